The server settings tests claim more than they check. The table of refusals about file-backed secrets and listeners never checks that an error is one line. The score port limit and the admin token minimum are only tried with values far past them. A comment says an app's environment variable beats both an inline secret and a secret file, but only the inline case is tried. Please cover these, and check that each of two apps is found by its own API key. Keep the existing checks, and remove the repeated lookup code and app tables along the way.

The settings tests hold two tables of refused inputs, and the two loops that walk them do not ask for the same thing. The loop in BadValuesGiveOneLineWithFileKeyAndLine checks that there are no settings, that the error starts as expected, and that it contains no line break. The loop at the end of AppSecretsComeFromFilesOrTheEnvironment checks only the first two. SettingsResult promises one line in its error, so the second table leaves part of that promise unchecked.

A concrete value shows the gap. Suppose the unreadable-file row produced "server.toml:3: app.secret_file: cannot read /nowhere" followed by a line break and some detail. The second loop compares only the start, so it would accept this text, while the first loop would refuse the same shape. With one shared check, the search for a line break finds a position instead of npos and the row fails. For the real one-line message the result does not change.

The cause is duplication. The second test needs a file reader, the parse helper passes none, and so the test calls parseSettings directly and repeats the assertions by hand. It also repeats the environment lookup as a local lambda that returns a lambda, and readFile contains the same find-or-nullopt logic a third time. I could paste the missing assertion into the second loop, but the two loops could then drift apart again, so I prefer one function that holds a refusal to its whole contract.

That function, expectRejected, takes the text, the environment, the fake files and the expected start. I leave both local Case structs and the present rows as they are, because the first table varies the environment and the second does not. A common row type would mean touching all those rows for no extra coverage. SCOPED_TRACE moves into the function with the text, so a failure still shows which input caused it, and the line-break check now also prints the error.

For the lookups, one helper named lookupIn can serve both the environment and the disk, since both map a name to an optional string. It returns a closure that owns its copy of the map. This matters because the closure outlives the call, and a reference to the parameter would dangle. An absent name still gives nullopt and a name set to the empty string still gives an empty string, which the override test relies on.

I keep the two-argument parse without a file reader, so tests that load the development file reach parseSettings exactly as before. A second overload adds the files. The first refusal table now goes through that overload with an empty map. The row with "/x.pem" is the one that names a path there, and its expected error concerns server.key_file. An empty fake disk should therefore make no difference, and a path that does not exist behaves the same way on a real disk.

The limits are the next gap. The score port row uses 70000 and expects "must lie in 0 to 65535". A parser that wrongly accepted 65536 would still refuse 70000 with that message, and one that wrongly refused 65535 would also pass. The token row uses "short", which has five characters, against a minimum of 16, so a comparison that is off by one in either direction would go unnoticed.

I therefore pin both sides. The refusal table gets a port of 65536 and a token of 15 characters, with the same expected messages as their neighbours. A separate test loads a port of 65535 and a token of exactly 16 characters and checks that both values arrive unchanged. These expectations follow from the messages already asserted, because "0 to 65535" and "at least 16" both include their limit.

The third gap is the environment override for apps. The comment says that DRIFTACE_APP_<N>_<KEY> wins over both, meaning an inline value and a file. The only variable tried is DRIFTACE_APP_2_SECRET, and the second app has its secret inline. A parser that let secret_file win over the variable would satisfy the test today.

Setting DRIFTACE_APP_1_SECRET to "env-secret-01" closes that case. The first app's table names "/run/secrets/secret", whose content is "file-secret-0001" plus a line break. With the variable set, apps[0].secret must be "env-secret-01". I also check that apps[0].passPhrase remains "File#Phrase026" and apps[1].secret remains "inline-secret", so the override is held to the one key of the one app it names.

The two-app text is also a good place to test appForKey properly. With a single app, a lookup that always returned the first entry for any matching key could hide a wrong index. With two apps, "k1" must give the address of apps[0] and "k2" the address of apps[1]. I compare addresses because the function returns a pointer to the owning app, and I assert that there are two apps before indexing. The games lists differ too, {5} and {6}, so checking them shows that each table's values reach its own entry.

The [[app]] tables repeat the same salt, vector and shared key lines three times. A small builder, appTable, can produce them from an API key, a game number and the two credential lines, with inline credentials as the default. The order and number of lines have to stay the same: the duplicate-key row expects line 10, which is correct only if the first table takes eight lines. I note this dependency in a comment beside the app string.

One value does change in the refusal table. Its app carried "secret-1" and now carries "inline-secret", which is the secret the two-app text already loads successfully. Those rows fail for other reasons, so the expected errors are unaffected. The separate check that "tiny" never appears in an error keeps its own text, because it needs an incomplete table with a bad secret.

The file uses std::map and std::optional directly while relying on other headers to bring them in, and the helper adds std::move. I include the standard headers for these names, along with string and vector. Nothing outside the tests needs to change, since the new expectations rest on messages, comments and declared behaviour that already exist. What still has to be confirmed by running them is that the parser honours the exact limits and the file override as its messages and the comment say, which it probably does.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/settings.h"
 
@@ -20,16 +25,49 @@
     return text.str();
 }
 
+// A lookup into `values`, which stands in for the process's environment or for the disk. The
+// returned lambda outlives this call, so it owns its copy of the map. An absent name gives nullopt
+// while one set to "" gives an empty string, and the override test depends on that difference.
+auto lookupIn(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // Feeds parseSettings a fake environment instead of the process's own, so variables set on the
-// machine cannot change a result. The map is captured by value, so the callback owns its data. An
-// absent variable gives nullopt while one set to "" gives an empty string, and the override test
-// depends on that difference.
-SettingsResult parse(const std::string& text, std::map<std::string, std::string> env = {}) {
-    return parseSettings(text, "server.toml", [env](const std::string& var) -> std::optional<std::string> {
-        const auto it = env.find(var);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    });
+// machine cannot change a result.
+SettingsResult parse(const std::string& text, const std::map<std::string, std::string>& env = {}) {
+    return parseSettings(text, "server.toml", lookupIn(env));
+}
+
+// The same with a fake disk: a path missing from `files` is one that cannot be read.
+SettingsResult parse(const std::string& text, const std::map<std::string, std::string>& env,
+                     const std::map<std::string, std::string>& files) {
+    return parseSettings(text, "server.toml", lookupIn(env), lookupIn(files));
+}
+
+// A complete [[app]] table of eight lines. `credentials` holds the two lines that give the secret
+// and the pass phrase, inline unless a test wants them read from files.
+std::string appTable(const std::string& apiKey, int game,
+                     const std::string& credentials = "secret = \"inline-secret\"\n"
+                                                      "pass_phrase = \"Dev#Phrase2026\"\n") {
+    return "[[app]]\napi_key = \"" + apiKey + "\"\n" + credentials +
+           "salt = \"Salt1234\"\ninit_vector = \"DevInitVector#16\"\nshared_key = \"DevSharedKeyXYZ0\"\n" +
+           "games = [" + std::to_string(game) + "]\n";
+}
+
+// Holds a refusal to its whole contract: no settings, and one line that starts with `expected`.
+void expectRejected(const std::string& text, const std::map<std::string, std::string>& env,
+                    const std::map<std::string, std::string>& files, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const auto r = parse(text, env, files);
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_TRUE(r.error.starts_with(expected)) << r.error;
+    // A prefix match alone would accept further lines after the expected start, so the
+    // one-line rule needs its own check.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 TEST(ServerSettings, DevelopmentFileMatchesTheGameAndEnvironmentOverrides) {
@@ -67,6 +105,16 @@
     EXPECT_EQ(overridden.settings->retentionDays, 0);
 }
 
+// The highest port and the shortest admin token are valid; the values one step past them are
+// refused in BadValuesGiveOneLineWithFileKeyAndLine.
+TEST(ServerSettings, TheLimitsThemselvesAreAccepted) {
+    const auto loaded =
+        parse("[server]\nscore_port = 65535\nadmin_token = \"token-16-letters\"\n" + appTable("k1", 5));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->scorePort, 65535);
+    EXPECT_EQ(loaded.settings->adminToken, "token-16-letters");
+}
+
 // Several processes share a PostgreSQL database and each invalidates only its own board cache, so
 // there the cache age is bounded unless the settings say otherwise.
 TEST(ServerSettings, APostgresqlStorageBoundsTheBoardCacheAgeUnlessSet) {
@@ -92,10 +140,7 @@
 }
 
 TEST(ServerSettings, BadValuesGiveOneLineWithFileKeyAndLine) {
-    const std::string app =
-        "[[app]]\napi_key = \"k1\"\nsecret = \"secret-1\"\npass_phrase = \"Dev#Phrase2026\"\n"
-        "salt = \"Salt1234\"\ninit_vector = \"DevInitVector#16\"\nshared_key = \"DevSharedKeyXYZ0\"\n"
-        "games = [5]\n";
+    const std::string app = appTable("k1", 5);  // the line 10 expected below counts its eight lines
     struct Case {
         std::string text;
         std::map<std::string, std::string> env;
@@ -104,10 +149,14 @@
     const Case cases[] = {
         {"[server]\nmessage_port = \"x\"\n" + app, {}, "server.toml:2: server.message_port: must be a whole number"},
         {"[server]\nscore_port = 70000\n" + app, {}, "server.toml:2: server.score_port: must lie in 0 to 65535"},
+        {"[server]\nscore_port = 65536\n" + app, {}, "server.toml:2: server.score_port: must lie in 0 to 65535"},
         {"[server]\nmessage_port = 7000\nscore_port = 7000\n" + app,
          {},
          "server.toml:3: server.score_port: must differ"},
         {"[server]\nadmin_token = \"short\"\n" + app, {}, "server.toml:2: server.admin_token: must be at least 16"},
+        {"[server]\nadmin_token = \"token-15-letter\"\n" + app,
+         {},
+         "server.toml:2: server.admin_token: must be at least 16"},
         {"[server]\nhost = \"0.0.0.0\"\n" + app,
          {},
          "server.toml: server.cert_file: development certificates serve loopback"},
@@ -123,13 +172,7 @@
          "environment DRIFTACE_SERVER_MESSAGE_PORT: must be a whole number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = parse(c.text, c.env);
-        EXPECT_FALSE(r.settings.has_value());
-        EXPECT_TRUE(r.error.starts_with(c.expected)) << r.error;
-        // A prefix match alone would accept further lines after the expected start, so the
-        // one-line rule needs its own check.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expectRejected(c.text, c.env, {}, c.expected);
     }
     // The secret is never part of an error.
     const auto bad = parse("[[app]]\napi_key = \"k1\"\nsecret = \"tiny\"\n");
@@ -145,43 +188,38 @@
     const std::map<std::string, std::string> files = {{"/run/secrets/secret", "file-secret-0001\n"},
                                                       {"/run/secrets/phrase", "File#Phrase026"},
                                                       {"/run/secrets/token", "token-from-a-file-01\r\n"}};
-    // Stands in for the disk. A path missing from the map gives nullopt, which is what produces
-    // the "cannot read /nowhere" error in the table further down.
-    const auto readFile = [&](const std::string& path) -> std::optional<std::string> {
-        const auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
     // The first app takes its secret and pass phrase from files and the second has them inline, so
     // one load shows both forms side by side.
     const std::string text =
-        "[server]\nadmin_token_file = \"/run/secrets/token\"\n"
-        "[[app]]\napi_key = \"k1\"\nsecret_file = \"/run/secrets/secret\"\npass_phrase_file = \"/run/secrets/phrase\"\n"
-        "salt = \"Salt1234\"\ninit_vector = \"DevInitVector#16\"\nshared_key = \"DevSharedKeyXYZ0\"\ngames = [5]\n"
-        "[[app]]\napi_key = \"k2\"\nsecret = \"inline-secret\"\npass_phrase = \"Dev#Phrase2026\"\n"
-        "salt = \"Salt1234\"\ninit_vector = \"DevInitVector#16\"\nshared_key = \"DevSharedKeyXYZ0\"\ngames = [6]\n";
-    // The returned lambda outlives this call, so it copies vars; a reference to the parameter
-    // would dangle.
-    const auto env = [](std::map<std::string, std::string> vars) {
-        return [vars](const std::string& var) -> std::optional<std::string> {
-            const auto it = vars.find(var);
-            if (it == vars.end()) return std::nullopt;
-            return it->second;
-        };
-    };
-    auto loaded = parseSettings(text, "server.toml", env({}), readFile);
+        "[server]\nadmin_token_file = \"/run/secrets/token\"\n" +
+        appTable("k1", 5, "secret_file = \"/run/secrets/secret\"\npass_phrase_file = \"/run/secrets/phrase\"\n") +
+        appTable("k2", 6);
+    auto loaded = parse(text, {}, files);
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_EQ(loaded.settings->adminToken, "token-from-a-file-01");
+    ASSERT_EQ(loaded.settings->apps.size(), 2u);
     EXPECT_EQ(loaded.settings->apps[0].secret, "file-secret-0001");  // the line break dropped
     EXPECT_EQ(loaded.settings->apps[0].passPhrase, "File#Phrase026");
     EXPECT_EQ(loaded.settings->apps[1].secret, "inline-secret");
+    // Each key finds the app of its own table, with that table's games.
+    EXPECT_EQ(loaded.settings->appForKey("k1"), &loaded.settings->apps[0]);
+    EXPECT_EQ(loaded.settings->appForKey("k2"), &loaded.settings->apps[1]);
+    EXPECT_EQ(loaded.settings->apps[0].games, std::vector<int32_t>{5});
+    EXPECT_EQ(loaded.settings->apps[1].games, std::vector<int32_t>{6});
     // DRIFTACE_APP_<N>_<KEY> (N from 1) wins over both.
-    loaded = parseSettings(text, "server.toml", env({{"DRIFTACE_APP_2_SECRET", "env-secret-02"}}), readFile);
+    loaded = parse(text, {{"DRIFTACE_APP_2_SECRET", "env-secret-02"}}, files);
     ASSERT_TRUE(loaded.settings) << loaded.error;
     // Numbering from 1 makes APP_2 the entry apps[1]. The check on apps[0] shows that the override
     // reaches only the app it names.
     EXPECT_EQ(loaded.settings->apps[1].secret, "env-secret-02");
     EXPECT_EQ(loaded.settings->apps[0].secret, "file-secret-0001");
+    // APP_1 names its secret by file, and the variable wins there too. Its pass phrase still comes
+    // from the file, as the variable stands for one key only.
+    loaded = parse(text, {{"DRIFTACE_APP_1_SECRET", "env-secret-01"}}, files);
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->apps[0].secret, "env-secret-01");
+    EXPECT_EQ(loaded.settings->apps[0].passPhrase, "File#Phrase026");
+    EXPECT_EQ(loaded.settings->apps[1].secret, "inline-secret");
 
     struct Case {
         std::string text;
@@ -201,11 +239,7 @@
         {"[server]\npost_rate_per_ip = -1\n[[app]]\n", "server.toml:2: server.post_rate_per_ip: must be a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Calls parseSettings directly because the parse helper passes no file reader.
-        const auto r = parseSettings(c.text, "server.toml", env({}), readFile);
-        EXPECT_FALSE(r.settings.has_value());
-        EXPECT_TRUE(r.error.starts_with(c.expected)) << r.error;
+        expectRejected(c.text, {}, files, c.expected);
     }
 }
 
